In the medium-voltage electric-motor dialog the shaft power can be given in kW, CV or HP, but the dialog never shows what the figure amounts to in the other two units. Someone with a nameplate in HP and a datasheet in kW has to convert by hand, and a figure entered under the wrong unit is easy to miss. Resting the mouse on a shaft power box that holds a power above zero should show its equivalent in the other two units, for typed and restored figures alike. The figures handed to the calculation must not change.

The constructor of `FrmMTPantallaMotorElectrico` passes the window data and the profile to `DialogoMotor`, and its own body only marks `registrada` as used. Nothing there attaches any help to the power boxes. The dialog has one box per unit, `Text2` for kW, `Text3` for CV and `Text4` for HP, and the chosen unit decides which box is asked. A user therefore sees one number and has nothing to compare it with.

The need comes from how close CV and HP are. One CV is about 0.7355 kW and one HP about 0.7457 kW, so a figure in the wrong one of these two boxes looks reasonable and shifts the power by only about one and a half percent. A kW figure entered as HP is a larger error, roughly a quarter, and still looks like an ordinary motor size. Showing the equivalents next to the figure lets the user check it against a nameplate or datasheet before accepting.

I want the hint to be a tooltip on the box itself. Writing converted values into the other two boxes would be more visible, but those boxes are greyed and this profile sets `vaciarAlDeshabilitar` to true, so an unused box is meant to be empty. Filling them would work against that setting and could confuse the hand-over and the saved values. A new label would change the layout, which belongs to `DialogoMotor`. A tooltip touches neither the texts nor the layout.

The units go into one small table, `kUnidadesEje`, which holds for each unit its index into `Text_`, its name and its kilowatts. With that, one formula serves every pair: multiply by the kilowatts of the typed unit and divide by those of the other. The alternative is a separate factor for each direction, which means six numbers that can disagree with each other. The table also keeps the box indices 1, 2 and 3 in one place.

`Equivalencia_Eje` reads the text with `General::Numero`, which follows the user's locale, and writes the results with `General::Formatear` and the mask `###0.00`, so the decimal separator matches what the user types. Take "10" in the kW box. With the present constructor, no equivalence is attached to it. With the new one, under a point locale, its tooltip reads "Equivale a 13.60 CV o 13.41 HP". Likewise "50" in the HP box gives "Equivale a 37.28 kW o 50.69 CV".

The hint has to stay true whenever the text changes, so I connect to `textChanged` and not to `textEdited`. The latter fires only for the user's own edits and would miss figures that a restore puts in with `setText`. `textChanged` also fires when a box is cleared, so an old equivalence does not outlive its number. An empty text, a text that is no number and a value of zero or less all give an empty string, which leaves the box without a tooltip. That avoids showing a pointless "0.00 CV" when the box holds a plain zero.

The connection is made in the constructor body, after the base constructor has run. That relies on `DialogoMotor` creating the `Text_` boxes in its own constructor, which is the rule the screen frame sets for building controls. Each box is both the sender and the context of its connection, so the lambda cannot run after the box is gone. It captures a reference to an element of the table, which has static storage and therefore outlives the window.

The kilowatt values are the usual definitions of metric and mechanical horsepower. The engine makes its own conversion from the unit it is given and may well use rounded factors, so I treat the tooltip as a reading aid and say so in the comment beside the table. Nothing the dialog computes or stores goes through these factors. It still has to be checked that the base dialog sets no tooltip of its own on these three boxes, since the new text would replace it.

A test should build the dialog, set "10" in `Text2` and expect the CV and HP equivalents in its tooltip with the locale's separator, then do the same with "50" in `Text4`. Clearing the box and setting "0" should both leave the tooltip empty. A figure placed with `setText`, as a restore does, should produce the same hint as a typed one. It is also worth asserting that the other two boxes keep their texts, because that is the property that rules out writing conversions into them.

@@ -1,6 +1,7 @@
 #include "frmmtpantallamotorelectrico.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CalcInterface.h"
 #include "Calculos.h"
@@ -12,10 +13,42 @@
 const QString kNombre = QStringLiteral("frmMTPantallaMotorElectrico");
 const QString kCarga = QStringLiteral("frmMTPantalla07");
 
+// A unit of the shaft power: its box (index into Text_), its name and the
+// kilowatts one of it makes.
+struct UnidadEje {
+    size_t caja;
+    QString nombre;
+    double kilovatios;
+};
+
+// The three units, in the order of their boxes. The factors serve only the
+// hint shown over a box; the engine gets the power in the unit it was given.
+const std::array<UnidadEje, 3> kUnidadesEje{{
+    {1, QStringLiteral("kW"), 1.0},
+    {2, QStringLiteral("CV"), 0.73549875},
+    {3, QStringLiteral("HP"), 0.74569987},
+}};
+
 const bool registrada = asistente::Registrar_Pantalla(kNombre, [] { return new FrmMTPantallaMotorElectrico; });
 
 constexpr int kOtroFactor = 2;
 constexpr int kOtroRendimiento = 5;
+
+// The shaft power `texto` of the box of `unidad`, told in the other two units
+// ("Equivale a 13,60 CV o 13,41 HP"); empty for a text that is no number
+// above 0.
+QString Equivalencia_Eje(const UnidadEje& unidad, const QString& texto) {
+    const std::optional<double> potencia = General::Numero(texto);
+    if (!potencia || *potencia <= 0) return QString();
+    const double kilovatios = *potencia * unidad.kilovatios;
+    QStringList otras;
+    for (const UnidadEje& otra : kUnidadesEje) {
+        if (otra.caja == unidad.caja) continue;
+        const QString valor = General::Formatear(kilovatios / otra.kilovatios, QStringLiteral("###0.00"));
+        otras.append(valor + QLatin1Char(' ') + otra.nombre);
+    }
+    return QStringLiteral("Equivale a ") + otras.join(QStringLiteral(" o "));
+}
 
 }  // namespace
 
@@ -29,6 +62,12 @@
                    {QStringLiteral("El rendimiento mecánico debe ser un valor entre 72 y 98."),
                     /*vaciarAlDeshabilitar=*/true, kCarga, /*corrienteTrasFactor=*/true}) {
     (void)registrada;
+    // Typed or restored, a shaft power shows its equivalents as a tooltip.
+    for (const UnidadEje& unidad : kUnidadesEje) {
+        QLineEdit* t = Text_[unidad.caja];
+        connect(t, &QLineEdit::textChanged, t,
+                [t, &unidad](const QString& texto) { t->setToolTip(Equivalencia_Eje(unidad, texto)); });
+    }
 }
 
 int FrmMTPantallaMotorElectrico::Eleccion(const QString& grupo) const {
